The montage box beside the tool buttons is empty and choosing in it does nothing, so a user whose device has several montages can only edit the first one. The box should offer the device's montages by title and show the one that is being edited. Choosing another title should bring its channels into the table. Changing montages through the box must not cost any work: when the user comes back, the table should show what it showed before, whether or not that was saved. Montages with unsaved changes should stand out in the opened list.

The editor receives all montages of a device in setDevice(), stores the pointers in m_givenMontages and selects the first one. It never puts a title into m_montageBox, and the constructor connects the buttons but not the box. So selectMontage() already knows how to show any montage by title, yet the user has no way to reach it. The device button passes a whole list of montages, which means that every entry after the first is out of reach.

Filling the box belongs in setDevice(), directly after the list is stored and before selectMontage() runs, because the selection should then be able to set the box to the right item. I clear the box first, so that the titles of a previous device disappear together with anything kept on their items.

The box has to follow the rules by which a title is looked up. selectMontage() finds a montage through findMontage(), and of two montages with the same title the first one wins. If the list holds "Rest", "Sleep" and a second "Rest", three items would include two that open the same montage, so I add a title only when findText() does not find it yet. Null entries are skipped as well. With that list the box has no items today and will have "Rest" and "Sleep".

For the reaction I choose textActivated rather than currentTextChanged. The former is emitted only when the user picks an item, while the latter also fires when the code fills the box or sets its index. With currentTextChanged, adding the first item in setDevice() would already start a selection, and selectMontage() would call itself through setCurrentIndex(). textActivated needs no signal blocking.

The harder question is what happens to edits. The edits live in the cell widgets, and selectMontage() removes all rows, which deletes those widgets. That is harmless while the user cannot switch, but a working box would turn one click into lost work. A question before each switch would be the obvious guard. However, it interrupts somebody who only wants to compare two montages, and it does not solve the next problem.

That problem is a montage that has been saved. saveMontage() writes the table to a file, but the device's MontageList stays as it was, and selectMontage() copies from that object. Suppose "Rest" has a channel with a low-pass of 30, and the user sets it to 45, saves, goes to "Sleep" and comes back. A box that merely called selectMontage() would show 30 again, and the next save would write 30 over the 45 in the file. No question about unsaved edits would catch this, because everything was saved.

I therefore keep the table's channels when the user leaves a montage, saved or not. montageFromTable() already collects them, and the box item is a natural place for them: it exists once per title and is discarded when the box is cleared for the next device. Writing the values into the device's own montage would also work, but those objects are not owned by the editor, and their owner probably does not expect unsaved values in them. In the example above, the item of "Rest" holds 45 while "Sleep" is shown, and 45 returns to the table.

The file path has to travel with the channels. saveMontage() puts the path into m_currentPath on the first save, and selectMontage() sets that member anew from m_working, which is created with an empty path. Without a kept path, returning to a saved "Rest" would leave m_currentPath empty, and removeMontage() probably needs it to find the file. So the item carries a second value under its own role, and selectMontage() reads both. For a montage that has not been left through the box, the path is an empty string, exactly as it is now.

Once selectMontage() has read the kept values, it removes them from the item, because from then on the widgets hold the current state. This also settles direct calls from code. A call such as selectMontage("Rest") while "Rest" is shown finds nothing kept and loads the device's channels again, as it does today. An unknown title still gives an empty montage and clears the title and the path, and the box now goes to index -1 in that case.

In the handler, the box already stands on the new title when the signal arrives, so the item being left must be found through m_currentTitle and not through currentIndex(). Picking the title that is already shown returns at once, which avoids rebuilding the table and losing the cursor position. If no item belongs to the current title, there is nowhere to keep the channels and the handler goes straight to the selection.

Keeping edits out of sight creates a need of its own: the save button writes only the montage in the table, so the user has to see which others still wait to be saved. I mark such items with a bold font through Qt::FontRole. An asterisk in the text would be the familiar alternative, but the item text is also the key for findText() and for selectMontage(), so the text must stay the plain title.

The mark is set from the cell widgets. After a row is filled, its line edit, its two QSpinBox cells and its four QDoubleSpinBox cells are connected to one small lambda. The initial values are set before the connections exist, so filling the table marks nothing. The lambda captures the item's index at that moment, which is why setCurrentIndex() has to run before fillTable(). A successful save clears the mark, and a failed one leaves it, in addition to the message from tellFailure().

There is one more way for a mark to become wrong. If code calls selectMontage() directly, the edits of the montage being left end as they do now, and nothing is kept on its item. A bold title would then claim changes that no longer exist. selectMontage() therefore removes the mark of the montage being left when its item holds no channels. When the user leaves through the box, the channels are already there and the mark stays.

A test should give setDevice() two montages, check both titles in the box, change a value, and pick the second title by emitting textActivated or by key press, since setCurrentIndex() alone does not trigger the handler. Going back must show the changed value and the bold font. The same round after a save into a temporary folder should return the saved value, the same currentPath() and no bold font. A further case should call selectMontage() directly after a change and expect the device's value on return, together with an unmarked item. The existing tests I know of pass a single montage, so they should only notice that the box now has one item.

@@ -1,8 +1,10 @@
 /*
  * Loads a montage into a table of cell widgets and writes the table back out as an XML file.
  * setDevice() stores the device's montages, selectMontage() copies the chosen one into m_working,
- * and fillTable() turns its channels into widgets. From then on the edits live in those widgets
- * alone, and montageFromTable() collects them for saving and cloning. Titles for creating and
+ * and fillTable() turns its channels into widgets. From then on the edits live in those widgets,
+ * and montageFromTable() collects them for saving and cloning. When the user picks another title
+ * in the montage box, the channels of the montage being left are kept on its box item until it is
+ * selected again; items with unsaved edits are bold. Titles for creating and
  * renaming pass through openTitleDialog(), and montagePath() turns a title into a file path or
  * refuses it. The selectable montages come from the device, while the titles already taken come
  * from the folder.
@@ -30,8 +32,26 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// What an item of the montage box keeps while another montage is in the table: the channels as the
+// table showed them, and the path of the montage's file, empty when it has not been saved.
+enum ListItemRole { ListChannelsRole = Qt::UserRole, ListPathRole };
+
+// Shows the item in bold while its montage has unsaved edits. The text stays the plain title,
+// because the items are looked up by it.
+void listMarkUnsaved(QComboBox *box, int index, bool unsaved)
+{
+    QVariant font;
+    if (unsaved) {
+        QFont bold = box->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    box->setItemData(index, font, Qt::FontRole);
+}
 
 QPushButton *listToolButton(QWidget *parent, const QString &toolTip, const QString &icon)
 {
@@ -127,6 +147,22 @@
     connect(m_cloneButton, &QPushButton::clicked, this, &MontageListEditor::cloneMontage);
     connect(m_removeButton, &QPushButton::clicked, this, &MontageListEditor::removeMontage);
     connect(m_saveButton, &QPushButton::clicked, this, &MontageListEditor::saveMontage);
+    // textActivated is emitted only for a choice of the user, not when setDevice() fills the box or
+    // selectMontage() sets its index.
+    connect(m_montageBox, &QComboBox::textActivated, this, [this](const QString &title) {
+        if (title == m_currentTitle)
+            return;
+        // The box already stands on the new title, so the item being left is found by its title.
+        const int left = m_montageBox->findText(m_currentTitle);
+        if (left >= 0) {
+            // Kept after a save too: the device's montage does not learn the saved values.
+            MontageList *shown = montageFromTable();
+            m_montageBox->setItemData(left, QVariant::fromValue(shown->channels()), ListChannelsRole);
+            m_montageBox->setItemData(left, m_currentPath, ListPathRole);
+            delete shown;
+        }
+        selectMontage(title);
+    });
 }
 
 MontageListEditor::~MontageListEditor()
@@ -160,6 +196,12 @@
     // Stored before selecting, because selectMontage() searches this list. The pointers are kept,
     // so the montages must stay alive until the next setDevice() or until the editor is gone.
     m_givenMontages = montages;
+    // Clearing also drops the channels kept for the previous device. A title is listed once, since
+    // findMontage() only ever gives the first montage that has it.
+    m_montageBox->clear();
+    for (const MontageList *montage : montages)
+        if (montage && m_montageBox->findText(montage->title()) < 0)
+            m_montageBox->addItem(montage->title());
     selectMontage(montages.isEmpty() || !montages.first() ? QString() : montages.first()->title());
 }
 
@@ -177,22 +219,34 @@
 {
     MontageList *found = findMontage(title);
     // Removing the rows also deletes their cell widgets, so unsaved edits of the previous montage
-    // end here.
+    // end here unless its box item keeps them. Without kept channels its mark goes too.
     m_table->setRowCount(0);
+    const int left = m_montageBox->findText(m_currentTitle);
+    if (left >= 0 && !m_montageBox->itemData(left, ListChannelsRole).isValid())
+        listMarkUnsaved(m_montageBox, left, false);
     delete m_working;
     // Created even when the title is unknown, so after any selection m_working is a valid,
     // possibly empty montage. Before the first selection it is null, which cloneMontage() and
     // saveMontage() check.
     m_working = new MontageList(QString(), false);
     if (found) {
-        m_working->setChannels(found->channels());
+        const int item = m_montageBox->findText(found->title());
+        const QVariant kept = m_montageBox->itemData(item, ListChannelsRole);
+        m_working->setChannels(kept.isValid() ? kept.value<QList<MontageChannel>>()
+                                              : found->channels());
         m_working->setFrequency(found->frequency());
         m_working->setTitle(found->title());
         m_currentTitle = found->title();
         // May be empty, in which case saveMontage() works out the path from the title.
-        m_currentPath = m_working->path();
+        m_currentPath = m_montageBox->itemData(item, ListPathRole).toString();
+        // From here on the widgets hold the channels, and the kept ones would only grow old.
+        m_montageBox->setItemData(item, QVariant(), ListChannelsRole);
+        m_montageBox->setItemData(item, QVariant(), ListPathRole);
+        // Set before fillTable(), which ties the new widgets to the current item.
+        m_montageBox->setCurrentIndex(item);
         fillTable();
     } else {
+        m_montageBox->setCurrentIndex(-1);
         m_currentTitle.clear();
         m_currentPath.clear();
     }
@@ -217,6 +271,18 @@
         m_table->setCellWidget(row, HpfColumn, listDoubleBox(0, 1000, channel.hp));
         m_table->setCellWidget(row, BsfColumn, listDoubleBox(0, 1000, channel.bs));
         m_table->setCellWidget(row, ScaleColumn, listDoubleBox(-100000, 100000, channel.scale));
+        // Connected after the values are set, so only later changes mark the montage as unsaved.
+        const auto edited = [this, item = m_montageBox->currentIndex()] {
+            listMarkUnsaved(m_montageBox, item, true);
+        };
+        connect(static_cast<QLineEdit *>(m_table->cellWidget(row, TitleColumn)),
+                &QLineEdit::textChanged, this, edited);
+        for (Column column : {G1Column, G2Column})
+            connect(static_cast<QSpinBox *>(m_table->cellWidget(row, column)),
+                    &QSpinBox::valueChanged, this, edited);
+        for (Column column : {LpfColumn, HpfColumn, BsfColumn, ScaleColumn})
+            connect(static_cast<QDoubleSpinBox *>(m_table->cellWidget(row, column)),
+                    &QDoubleSpinBox::valueChanged, this, edited);
     }
     m_table->setVerticalHeaderLabels(rowNames);
     EditorTables::fitColumns(m_table, 40);
@@ -382,7 +448,9 @@
     // the delete below.
     MontageList *montage = montageFromTable();
     QString error;
-    if (!montage->save(m_currentPath, &error))
+    if (montage->save(m_currentPath, &error))
+        listMarkUnsaved(m_montageBox, m_montageBox->currentIndex(), false);
+    else
         tellFailure(m_currentPath, error);
     delete montage;
 }
